The loopback card's capture delay test accepts a ramp that arrives one sample off, with left and right swapped, and ignores whatever capture hears after the ramp. It should require the exact arrival sample and silence behind the ramp, so that swapped channels or a repeated block fail.

The test finds the first non-zero value in heard and compares (first / 2) % 2048 with kDelay. first counts int16 values, two per frame, so the integer division discards which channel the ramp starts on. The loop after it compares the ramp value for value, but relative to first, so it follows a one-sample shift without noticing. It also stops after kBlockBytes / 2 values, so nothing looks at what comes behind the ramp, although the other three playback buffers carry silence.

Two inputs show the gaps. With first = 4296 the ramp starts on the left sample of frame 2148, and 2148 mod 2048 is 100, which is right. With first = 4297 it starts on the right sample, yet 4297 / 2 is also 2148 and the expectation still holds. Taking the remainder in int16 values keeps the two apart: kBlockBytes / 2 is 4096, so 4296 leaves 200, which equals 2 * kDelay, while 4297 leaves 201 and fails. For the second gap, suppose the card plays the ramp's block twice. At i = 4096 capture then holds 1 again. The present loop has already ended there, whereas a loop that runs to the end of heard expects 0 and fails.

A separate expectation that first is even would also catch the swap, but one comparison in sample units states the whole position and drops the division that causes the problem. Likewise, one loop with an expected value of i + 1 inside the ramp and 0 behind it is simpler than a second loop for the silence. The block length in int16 values now matters in three places, including the ramp fill, so I give it a name.

The number of whole periods before the ramp depends on when playback opens after capture, so the position check has to stay modulo one period. If the ramp arrives very late, the capture may end inside it, and the loop then simply stops there, as it does today. Exact zeros are a fair demand because the card is configured with noise at -300 dBFS, and the search for first already relies on that. The clock probably also supplies silence once the playback buffers run out, as its header describes for a starved playback side.

@@ -324,7 +324,9 @@
     TCardSide in(*card, TWaveDirection::In), out(*card, TWaveDirection::Out);
     // Only the first playback buffer carries the ramp 1, 2, 3, ...; the other three play silence.
     auto *ramp = reinterpret_cast<int16_t *>(out.Buffers[0].data());
-    for (int i = 0; i < kBlockBytes / 2; ++i)
+    // int16 values in one buffer, which is also one period of the card: 2048 frames, left then right.
+    constexpr size_t kBlockValues = kBlockBytes / 2;
+    for (size_t i = 0; i < kBlockValues; ++i)
         ramp[i] = static_cast<int16_t>(i + 1);
     in.Open();
     out.Open();
@@ -335,13 +337,15 @@
     while (first < heard.size() && heard[first] == 0)
         ++first;
     ASSERT_LT(first, heard.size());
-    // first counts int16 values, two per frame; e.g. first = 2·(2048 + 100) = 4296 gives frame
-    // 2148, and 2148 mod 2048 = 100.
-    EXPECT_EQ((first / 2) % 2048, static_cast<size_t>(kDelay));  // whole periods plus the delay
-    // From there the ramp must appear unchanged, value for value, up to one buffer's length or the
-    // end of what was captured.
-    for (size_t i = 0; first + i < heard.size() && i < static_cast<size_t>(kBlockBytes / 2); ++i)
-        ASSERT_EQ(heard[first + i], i + 1) << i;
+    // first counts int16 values, two per frame; e.g. first = 2·(2048 + 100) = 4296, and 4296 mod
+    // 4096 = 200, the left sample of frame 100. An odd remainder would mean swapped channels.
+    EXPECT_EQ(first % kBlockValues, static_cast<size_t>(2 * kDelay));  // whole periods plus the delay
+    // From there the ramp must appear unchanged, value for value, and only once: the silence played
+    // behind it must be heard as zeros up to the end of what was captured.
+    for (size_t i = 0; first + i < heard.size(); ++i) {
+        const int expected = i < kBlockValues ? static_cast<int>(i) + 1 : 0;
+        ASSERT_EQ(heard[first + i], expected) << i;
+    }
     out.Device->Close();
     in.Device->Close();
 }
